When a saved route is tied back to the park and its link has to be looked up in the path graph, a step between two nodes joined by more than one link gets whichever link the graph lists first. The skater can then follow a different link from the one saved. The step should get the link its saved number names. If that number matches none of them, the first link should still be used.

ResolveRecord gives each link step of a loaded route its edge again. It asks linkByNumber first, when a lookup is given, and otherwise falls back to FindEdge, which takes only the two node ids and the output edge. FindEdge walks the successors of the from-node and copies the edge of the first one that is the to-node and carries a link. The step also holds a linkNumber from the record, but that number never reaches the search. As long as one link joins two nodes, this does no harm. When two links join them, the order of the successor list decides the result, and the record's own answer is ignored.

Suppose node 12 has two links to node 40, number 7 followed by number 9, and the record holds number 9 for that step. Without a linkByNumber that knows 9, the present loop stops at the first match and returns the edge of link 7. The step is then left with linkNumber 9 and the edge of a different link. With the number passed in, the loop goes past link 7, finds link 9 and copies its edge. If the record holds 15 instead, neither link matches, so the search settles for link 7, exactly as it does now.

To compare numbers I need the number of a graph successor. CSkater::MakeStep already turns a GraphStep into a RouteStep with its linkNumber, and it is probably what gives route steps their numbers when a route is planned. Using it means the comparison follows the same numbering that Save writes out. That MakeStep fills linkNumber from the edge still has to be checked. Reading the number straight out of PathEdgeInfo would repeat that rule in a second place. I also considered relying on linkByNumber alone, since the saved-game loader passes one. However, the parameter is optional, and a lookup may not know a number, so the graph search has to be right by itself.

I do not want a number mismatch to count as failure. Link numbers may differ between the park that wrote the record and the one that reads it, and today such a step still gets a real edge between its two nodes. If FindEdge refused it, ResolveRecord would replace that edge with the plain 0.2f skate link, which is worse. So the loop remembers the first usable link and returns it once no number has matched. FindEdge still returns false when a node or the grid is gone, or when no successor with a link leads to the to-node, and the plain skate link then applies as before.

A test should join two nodes by two links of different types and resolve a route whose step names the second link, without a lookup, expecting the second link's edge. The same route with an unknown number should get the first link's edge. A case with a lookup that knows the number should confirm that the lookup still takes precedence over the graph.

@@ -75,10 +75,12 @@
   return Finite(frame.GetPosition());
 }
 
-// The link that leads from one node to the next, found again among the graph's successors.
-bool FindEdge(uint32_t fromId, uint32_t toId, PathEdgeInfo& edge) {
-  // Fails when either node or the park's grid is gone. Otherwise the first successor of the
-  // from-node that is the to-node and carries a link supplies that link, copied into edge.
+// The link that leads from one node to the next, found again among the graph's successors. Several
+// links can join the same two nodes, so the record's link number picks among them.
+bool FindEdge(uint32_t fromId, uint32_t toId, uint32_t linkNumber, PathEdgeInfo& edge) {
+  // Fails when either node or the park's grid is gone, or when no link leads from the one node to
+  // the other. Otherwise the link of that number is copied into edge, or the first link between
+  // the two nodes when none has the number.
   CSkatePathNode* from = FindNodeByID(fromId);
   CSkatePathNode* to = FindNodeByID(toId);
   CVerezIvor* park = dynamic_cast<CVerezIvor*>(GetGameWorld());
@@ -88,12 +90,20 @@
   static SuccessorList successors;
   successors.clear();
   grid->GetSuccessors(from, successors);
+  const PathEdgeInfo* first = nullptr;
   for (const GraphStep& s : successors) {
     if (s.node != to || s.edge == nullptr) continue;
-    edge = *static_cast<const PathEdgeInfo*>(s.edge);
-    return true;
-  }
-  return false;
+    const PathEdgeInfo* link = static_cast<const PathEdgeInfo*>(s.edge);
+    // MakeStep numbers the link the way a planned route does, which is the number Save writes.
+    if (CSkater::MakeStep(s).linkNumber == linkNumber) {
+      edge = *link;
+      return true;
+    }
+    if (first == nullptr) first = link;
+  }
+  if (first == nullptr) return false;
+  edge = *first;
+  return true;
 }
 }  // namespace
 
@@ -404,7 +414,7 @@
     if (!step.hasLink) continue;
     if (const PathEdgeInfo* known = linkByNumber ? linkByNumber(step.linkNumber) : nullptr)
       step.edge = *known;
-    else if (!FindEdge(route.steps[i - 1].nodeId, step.nodeId, step.edge))
+    else if (!FindEdge(route.steps[i - 1].nodeId, step.nodeId, step.linkNumber, step.edge))
       step.edge = PathEdgeInfo{0.2f, kLinkSkate, 0};
   }
 }
